Make the script message tests distinguish results by type. Today the field check for an unset `playerName` expects `""`, and that also matches when the script returns nil, so losing the default would go unnoticed. The table library check glues its values into `ok4150`, where a number and the same digits as text look alike and a failure does not say which value is wrong. I want a snippet to be able to return several values and have them compared one by one, with text, nil and numbers distinct. Use this for the field checks, the table library check and the envelope without data.

`Run` hands back `r.values.front().ToText()`, so a snippet has one result and the test sees only its text. `ToText` gives strings as they are and returns "" for nil. That is fine for a number or a boolean, but it loses exactly the distinction some of the field cases are about.

The clearest case is `playerName` on a new `Msg.C2S_LOGIN`. Its comment says that optional text reads as its default, in contrast to `token`, which is required text and has no value. The expected value is `""`. If the object returned the empty string, `Run` gives "" and the case passes. If the object wrongly returned nil, `Run` still gives "" and the case still passes. So the case cannot detect the one mistake that it is there to catch.

The second problem comes from having a single result. The table library test wants several values, so it concatenates them in Lua and expects `4hi ok4150 08 03`. Lua's `..` turns numbers into text, so a `time` that came back as the string '5' would give the same result as the number 5. The failure output is also hard to read. If the test printed `ok41500`, the extra digit could belong to the time, the record count or the hero id. The envelope check has a similar flaw, because `tostring(e.data)` gives `88nil` both for a real nil and for the text 'nil'.

`CallResult` already carries every returned value in order, and `LuaValue` offers `IsNil` and `Is<std::string>()`. The information therefore reaches the fixture and is dropped only at the last step. I add a second helper, `RunAll`, which writes each value much as Lua source would and joins them with a comma and a space. Text goes in single quotes, nil is spelled out, and numbers and booleans stay as `ToText` gives them.

I considered changing `Run` itself to produce this form. That would put quotes into every expectation that compares text, including checks where the type is not in question, such as plain hex output. Keeping `Run` as it is leaves those checks as simple as they are now, and a test opts into the stricter form where it matters. Another option is to write `type(x)` into each snippet, as the `C2S_CANCEL_MATCH` case does with its `string0`. That works for one value, but it has to be remembered each time and makes the snippets longer.

The formatting of one value goes into a small static function, `Literal`, and `RunAll` handles the call and the joining. `Literal` never returns an empty string for nil or for text, since nil gives three letters and empty text gives two quotes. That lets `RunAll` decide whether a separator is needed by asking whether its output is still empty. Quotes inside text are not escaped. The expected values here contain none, and I say so in the comment so that nobody takes the output for strict Lua source.

An error, or a snippet that returns nothing, gives `<failed>`, the same marker that `Run` uses. The two helpers then behave alike when something goes wrong: the expectation on `r.ok` reports the script error with the snippet, and the caller's comparison fails as well. A returned nil is different from returning nothing, because it is still one value, and it appears as `nil`.

For the field cases I switch the shared loop to `RunAll`. Cases that expect a number or `true` keep their expected text, because those values are written bare. `playerName` now expects two quotes, so the empty default passes and a nil would show as `nil` and fail. `token` and the unset `hero` can return the field directly and expect `nil`, which means a failure prints the unexpected value and not just `false`. The `tostring` case needs quotes around its expected text, and the empty serialized body can be returned as it is.

The two id table entries in one snippet become two returned values, expected as `-857, -99999`. I also add a case that sets `token` to '5' and returns it together with `userId`, expected as `'5', 0`. It pins that digits stored as text stay text, next to a field that really is a number. Assigning the number 5 to `token` is probably refused elsewhere, so the quoted form is the right input here.

In the table library test, the snippet returns its values separately, and the expected text becomes `4, 'hi', 1, 'ok', 'n', 4, 1, 5, 'p', 0, '08 03'`. Since each value now stands alone, it costs little to include `resultCode`, the player's name and the chat record's `playerName`, all of which are in the input table. `coin` no longer needs `tostring`: a nil would be printed as `nil`, where a bare concatenation would have raised an error. The comment at the top of the test body explains the old joined text, so it has to describe the new order.

The envelope check returns `e.commandId` and `e.data` as two values and expects `88, nil`. The bytes it decodes stay as they are, and so does the comment that explains why the data field reads as nil. A data field holding the text 'nil' would now appear in quotes and no longer match.

One point needs care: a snippet that ends in a bare function call returns everything the function returns. For that reason the `C2S_CANCEL_MATCH` snippet keeps its local `b`, so exactly one value is compared. The `hex` helper probably returns a single value because it has to drop the match count from `gsub`, so it is safe as the last item in the table library snippet. No new include is needed, because `LuaValue` already arrives with the state header through `CallResult`.

@@ -46,6 +46,38 @@
     const lua::CallResult r = state_.DoString(code);
     EXPECT_TRUE(r.ok) << code << "\n" << r.error;
     return r.ok && !r.values.empty() ? r.values.front().ToText() : "<failed>";
+  }
+
+  // One value, written much as in Lua source: text in single quotes, nil spelled out, numbers and
+  // booleans bare. Quotes inside text are not escaped.
+  static std::string Literal(const lua::LuaValue& value) {
+    if (value.IsNil()) {
+      return "nil";
+    }
+    if (value.Is<std::string>()) {
+      return "'" + value.ToText() + "'";
+    }
+    return value.ToText();
+  }
+
+  // Runs `code`, which must succeed and return at least one value; gives all of them as Literal
+  // writes them, joined by ", ". For checks where the text from Run would hide a difference: there
+  // nil and the empty string both read as "", and 5 looks the same as '5'.
+  std::string RunAll(std::string_view code) {
+    const lua::CallResult r = state_.DoString(code);
+    EXPECT_TRUE(r.ok) << code << "\n" << r.error;
+    if (!r.ok || r.values.empty()) {
+      return "<failed>";
+    }
+    std::string text;
+    for (const lua::LuaValue& value : r.values) {
+      // Literal gives no empty text, so `text` is empty only before the first value.
+      if (!text.empty()) {
+        text += ", ";
+      }
+      text += Literal(value);
+    }
+    return text;
   }
 
   // Runs `code`, which must fail; gives the error text.
@@ -113,19 +145,22 @@
     std::string_view code;
     std::string_view value;
   };
-  // Results are compared as text, so numbers and booleans appear as strings. Doubled backslashes
+  // Results are compared in the form RunAll gives: text in single quotes, the rest bare. So '' and
+  // nil are different answers, and a number that came back as text does not match. Doubled backslashes
   // leave decimal escapes for Lua: '\\8\\1' becomes the bytes 08 01, field 1 holding 1, and
   // resultMsg, never sent, reads as nil. That case also pins the entry point's spelling, SC2
   // rather than S2C.
   const std::vector<Case> cases = {
       {"return Msg.C2S_LOGIN.New().userId", "0"},
-      {"return Msg.C2S_LOGIN.New().token == nil", "true"},  // required text: no value
-      {"return Msg.C2S_LOGIN.New().playerName", ""},        // optional text: its default
+      {"return Msg.C2S_LOGIN.New().token", "nil"},          // required text: no value
+      {"return Msg.C2S_LOGIN.New().playerName", "''"},      // optional text: its default
       {"return Msg.S2C_LEAVE_ROOM.New().matchType", "1"},   // optional MatchType: none
       {"return Msg.C2S_CREATE_ROOM.New().matchType", "0"},  // required enum never set
       // Nothing to write is a success: an empty string, not nil or an error.
-      {"local b = Util.SerializeC2S_CANCEL_MATCH(Msg.C2S_CANCEL_MATCH.New()) return type(b) .. #b", "string0"},
-      {"return Msg.S2C_BUY_HERO.New().hero == nil", "true"},
+      {"local b = Util.SerializeC2S_CANCEL_MATCH(Msg.C2S_CANCEL_MATCH.New()) return b", "''"},
+      // Digits stored as text stay text, next to a field that is a number.
+      {"local m = Msg.C2S_LOGIN.New() m.token = '5' return m.token, m.userId", "'5', 0"},
+      {"return Msg.S2C_BUY_HERO.New().hero", "nil"},
       {"return Msg.S2C_LOGIN.New().chatRecord.Count", "0"},
       {"local m = Msg.S2C_BUY_HERO.New() m.hero = Msg.Hero.New() m.hero.heroId = 4 return m.hero.heroId",
        "4"},
@@ -137,16 +172,15 @@
        "true"},
       // Enumerations and id tables; classes scripts never build have no table.
       {"return Msg.MatchType.new_undifferentiated_match1v1", "11"},
-      {"return MsgType.Enums.S2C_REGISTER_RESULT .. ' ' .. BattleMsgType.Enums.BS2C_LOST_CONTACT",
-       "-857 -99999"},
+      {"return MsgType.Enums.S2C_REGISTER_RESULT, BattleMsgType.Enums.BS2C_LOST_CONTACT", "-857, -99999"},
       {"return Msg.S2C_TIPS == nil and Msg.BattlePlace == nil and BattleMsg.BPlayInfo == nil and Msg.MS2C == "
        "nil",
        "true"},
-      {"return tostring(Msg.S2c_REGISTER_RESULT.New())", "Msg.S2c_REGISTER_RESULT {  }"},
+      {"return tostring(Msg.S2c_REGISTER_RESULT.New())", "'Msg.S2c_REGISTER_RESULT {  }'"},
   };
   // All cases share one expectation, so the snippet is printed to tell which one failed.
   for (const Case& c : cases) {
-    EXPECT_EQ(Run(c.code), c.value) << c.code;
+    EXPECT_EQ(RunAll(c.code), c.value) << c.code;
   }
 }
 
@@ -188,7 +222,7 @@
       "08 00 10 00 18 00 20 00");
   // The bytes are 8 and 88: field 1 as a varint, with 88 fitting in one byte. No data field
   // follows, so it reads as nil.
-  EXPECT_EQ(Run("local e = Util.DeserializeMS2C('\\8\\88') return e.commandId .. tostring(e.data)"), "88nil");
+  EXPECT_EQ(RunAll("local e = Util.DeserializeMS2C('\\8\\88') return e.commandId, e.data"), "88, nil");
 }
 
 TEST_F(ScriptMessages, WrongValuesAndBadBytesRaiseClearErrors) {
@@ -243,11 +277,11 @@
 }
 
 TEST_F(ScriptMessages, TableLibrariesEncodeAndDecodeByName) {
-  // Both readings pick the second hero, at index 1 in the object and 2 in the table. "ok4150"
-  // joins resultMsg, heroId 4, one chat record, time 5 and coin 0: coin was not in the input table
-  // but comes back as 0. In the last call recordSize = 0 adds no bytes, leaving 08 03 for
-  // playerId.
-  EXPECT_EQ(Run(R"(
+  // Both readings pick the second hero, at index 1 in the object and 2 in the table, so heroId 4
+  // appears twice. The first two values come from the object, the next eight from the table, in the
+  // order of the return lines. The 0 is coin, which was not in the input table but comes back as 0.
+  // In the last call recordSize = 0 adds no bytes, leaving 08 03 for playerId.
+  EXPECT_EQ(RunAll(R"(
     local pb = require('pb')
     local bytes = pb.encode('Msg.S2C_LOGIN', {
       resultCode = 1, resultMsg = 'ok',
@@ -257,11 +291,12 @@
     })
     local asObject = Util.DeserializeSC2_LOGIN(bytes)
     local t = require('protobuf.c').decode('Msg.S2C_LOGIN', bytes)
-    return asObject.playerModel.heros[1].heroId .. asObject.chatRecord[0].chatStr .. ' ' ..
-           t.resultMsg .. t.playerModel.heros[2].heroId .. #t.chatRecord .. t.chatRecord[1].time ..
-           tostring(t.playerModel.coin) .. ' ' .. hex(pb.encode('Msg.C2S_GAMERECORD', { playerId = 3, recordSize = 0 }))
+    return asObject.playerModel.heros[1].heroId, asObject.chatRecord[0].chatStr,
+           t.resultCode, t.resultMsg, t.playerModel.name, t.playerModel.heros[2].heroId,
+           #t.chatRecord, t.chatRecord[1].time, t.chatRecord[1].playerName, t.playerModel.coin,
+           hex(pb.encode('Msg.C2S_GAMERECORD', { playerId = 3, recordSize = 0 }))
   )"),
-            "4hi ok4150 08 03");
+            "4, 'hi', 1, 'ok', 'n', 4, 1, 5, 'p', 0, '08 03'");
 }
 
 }  // namespace
